In tramosDeGolpes, the rule for joining neighbouring kick stretches is written out twice: once when the chosen phases are grouped into runs, and again when the runs left after dropping short ones are merged. Both places compare phases within the tolerance, extend the last window, raise the count of windows with kicks and update a wrapped mean phase, but with differently shaped formulas and a different update order. A later correction to one could easily miss the other. The joining rule should exist once and serve both steps, with results for callers staying exactly as they are.

After the best path is known, tramosDeGolpes makes two passes that do nearly the same work. The first walks the chosen phases and builds runs in tramos. The second walks tramos, once runs shorter than minimo are gone, and builds unidos. Each pass asks whether the new item agrees in phase with the last stretch, extends that stretch if it does, and otherwise starts a new one.

The duplication is easy to overlook because the two bodies are not textually equal. The run loop raises conBombo first and then divides the wrapped difference by the raised count. The merge loop updates the phase first, weighting by t.conBombo over the sum of both counts, and adds the counts afterwards. Each order is right for its own formula, and each needs its own comment to say why. Someone who carries the update order from one loop over to the other gets a wrong mean without any compiler complaint.

The two formulas are really one. A single window with kicks is a stretch whose primera and ultima are the same window and whose conBombo is 1. With that weight, the merge formula multiplies the wrapped difference by 1 and divides it by the old count plus 1, which is precisely the raised count that the run loop divides by. So the general weighted form covers the run loop as a special case, and only the merge form needs to survive.

I therefore put the whole joining pass into one function in the anonymous namespace, unirTramos, which takes a list of stretches and the tolerance and returns the joined list. To feed it from the start, the walk back along the path writes a one-window stretch per step instead of a bare phase. What follows is then short: join, drop the short runs, join again. The phases no longer need a separate vector that has to be read in parallel with pasos.

I considered sharing only the extension of one stretch and keeping both loops. That would remove the two formulas but leave the same test for an empty list, the same phase comparison and the same push_back in two places. Replacing the running mean with a sum kept beside each stretch is another option, but it would round differently and complicate the wrap around the beat, so I leave the arithmetic alone.

The two passes cannot collapse into one, because the drop of short runs has to sit between them. Take windows 0 to 3 at phase 0.10, window 4 at 0.40 and windows 5 and 6 at 0.13, with a tolerance of 0.05 and a minimo of 2. The present run loop gives three runs with counts 4, 1 and 2. The middle one is dropped, and the merge loop joins the others into windows 0 to 6 with a conBombo of 6 and a phase of 0.10 + 0.03 · 2 / 6 = 0.11. The new code goes through the same three runs and the same single stretch, calling the shared pass on each side of the drop.

For the run step on its own, take three windows at 0.10 followed by one at 0.14. Today the count rises to 4 and the phase becomes 0.10 + 0.04 / 4 = 0.11. With the shared pass the count is still 3 when the phase is computed, and the step is 0.04 · 1 / (3 + 1), again 0.11. Multiplying a double by 1 is exact, and the divisor is the same integer, so the results agree to the last bit and not just approximately.

The order of evaluation in the shared formula matters. The wrapped difference is a double and is multiplied by t.conBombo before the division, so the division is done in floating point. Putting parentheses around the quotient of the two counts would turn it into integer division and give zero. I keep the expression as the merge loop has it, together with its comment that the phase must be updated before the count.

Wrapping is handled as before, because both the difference and the updated mean still go through envolverFase. Three windows at 0.48 and one at −0.48 are 0.04 apart, so the mean moves to 0.49 instead of drifting towards zero. If every run is shorter than minimo, the second call receives an empty list and returns an empty one, which is what the merge loop gives now. The early return for no windows with kicks stays ahead of all this.

The signature and the TramoGolpes fields do not change, so the caller in the phase analysis and the existing tests need nothing. For tests, the example with the fill at window 4 is the one worth pinning down, since it goes through both joins and the drop between them and checks primera, ultima, conBombo and fase together. A run across the beat boundary, such as the one at 0.48 and −0.48, would protect the wrapped mean. Both expectations hold with the present code too, so they can guard the refactor from either side.

@@ -21,6 +21,26 @@
 // as 0.04 apart.
 bool fasesIguales(double a, double b, double tolerancia) {
     return std::abs(envolverFase(a - b)) <= tolerancia;
+}
+
+// Joins each stretch to the one before it where their phases agree. The joined phase is the mean
+// weighted by windows with kicks: 0.10 over three windows and 0.14 over one give
+// 0.10 + 0.04 · 1 / 4 = 0.11.
+std::vector<TramoGolpes> unirTramos(const std::vector<TramoGolpes>& tramos, double tolerancia) {
+    std::vector<TramoGolpes> unidos;
+    for (const TramoGolpes& t : tramos) {
+        if (unidos.empty() || !fasesIguales(t.fase, unidos.back().fase, tolerancia)) {
+            unidos.push_back(t);
+            continue;
+        }
+        TramoGolpes& u = unidos.back();
+        u.ultima = t.ultima;
+        // The weights need the count from before the merge, so the phase is updated first.
+        u.fase = envolverFase(u.fase + envolverFase(t.fase - u.fase) * t.conBombo /
+                                           (u.conBombo + t.conBombo));
+        u.conBombo += t.conBombo;
+    }
+    return unidos;
 }
 
 } // namespace
@@ -63,45 +83,22 @@
         pasos.push_back(std::move(p));
     }
     if (pasos.empty()) return {};
-    std::vector<double> fases(pasos.size());
+    // The candidates taken, each as a stretch of one window.
+    std::vector<TramoGolpes> elegidos(pasos.size());
     int i =
         static_cast<int>(std::max_element(pasos.back().puntos.begin(), pasos.back().puntos.end()) -
                          pasos.back().puntos.begin());
     for (std::size_t s = pasos.size(); s-- > 0;) {
-        fases[s] = ventanas[pasos[s].ventana][i].fase;
+        const int w = pasos[s].ventana;
+        elegidos[s] = {w, w, 1, ventanas[w][i].fase};
         i = pasos[s].desde[i];
     }
 
     // Runs of one phase.
-    std::vector<TramoGolpes> tramos;
-    for (std::size_t s = 0; s < pasos.size(); ++s) {
-        if (!tramos.empty() && fasesIguales(fases[s], tramos.back().fase, tolerancia)) {
-            TramoGolpes& t = tramos.back();
-            t.ultima = pasos[s].ventana;
-            ++t.conBombo;
-            // Incremental mean, with the count already raised: 0.10 over three windows and a new
-            // 0.14 give 0.10 + 0.04 / 4 = 0.11.
-            t.fase = envolverFase(t.fase + envolverFase(fases[s] - t.fase) / t.conBombo);
-        } else {
-            tramos.push_back({pasos[s].ventana, pasos[s].ventana, 1, fases[s]});
-        }
-    }
+    std::vector<TramoGolpes> tramos = unirTramos(elegidos, tolerancia);
     // Dropping short runs before merging is what lets the stretches on either side of a fill meet.
     std::erase_if(tramos, [&](const TramoGolpes& t) { return t.conBombo < minimo; });
-    std::vector<TramoGolpes> unidos;
-    for (const TramoGolpes& t : tramos) {
-        if (!unidos.empty() && fasesIguales(t.fase, unidos.back().fase, tolerancia)) {
-            TramoGolpes& u = unidos.back();
-            u.ultima = t.ultima;
-            // The weights need the count from before the merge, so the phase is updated first.
-            u.fase = envolverFase(u.fase + envolverFase(t.fase - u.fase) * t.conBombo /
-                                               (u.conBombo + t.conBombo));
-            u.conBombo += t.conBombo;
-        } else {
-            unidos.push_back(t);
-        }
-    }
-    return unidos;
+    return unirTramos(tramos, tolerancia);
 }
 
 } // namespace tarvela
